The framing rows check the status codes that come back on a connection, but not what those answers say. A pipelined `GET /tasks` that runs too early, and so misses a create sent before it, still answers 200. The later count over a separate connection then finds the right number of tasks, so the row passes. I want a row to be able to state how many tasks a given answer on its own connection must list. Use this for the pipelined row and for the chunked create with extensions, and add a row that lists tasks between two pipelined creates. Existing checks must stay as strict as they are.

The row test compares two things after the connection ends: the sequence of status codes read from the raw bytes, and the number of tasks that `tasks()` finds. `tasks()` calls `GET /tasks` through the fixture's `call`, which opens a connection of its own. Nothing compares the contents of the answers that came back on the pipelined connection itself. Yet those contents are the best evidence that the requests were executed in the order in which they were sent.

The cause lies in `statuses`. It finds each head, reads the `Content-Length`, and uses that length only to jump over the body. The body's position and size are known at that moment and then forgotten, because the function returns a plain `std::vector<int>`. A row therefore has no way to say anything about a body, even if its author wants to.

Take the pipelined row, which expects 201, 200, 201, 422, 200. Suppose the final list runs before the second create has taken effect, so its body names `"framing-e2e"` once. Under the present lines the statuses are still 201, 200, 201, 422, 200 and match. The later `tasks()` call sees both tasks and returns 2, which is also what the row expects. The row passes although the client was given a stale list.

I want the parser to keep what it already computes. It should return a small `Answer` with the status and the body, and `statuses` should become a projection of those answers. The alternative is a second function that walks the same bytes again to pull out bodies, but then the rules for interim answers and for HEAD would exist twice and could drift apart. One walk with one set of rules is easier to trust.

Those rules have to survive unchanged. An answer below 200 has no body, and the first `headAnswers` answers announce a length that no body follows. For a 405 to HEAD with `Content-Length: 20` and `headAnswers` equal to 1, the size after the push is 1, `1 > 1` is false, and the length stays 0. The new code stores an empty body there and continues directly after the head, as the present code does. For `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `[]`, the present code yields 200, and the new code yields 200 together with `[]`.

If the connection ends inside a body, `substr` clips at the end of the string, so the stored body is simply shorter. The start position `end + 4` is never past the end, because the blank line was found there, so `substr` cannot throw. `pos` may then exceed the size, and the loop condition stops the walk exactly as it does now.

On the row side I prefer an explicit option to an automatic rule such as "if the bytes end with `kClosingGet`, the last answer must list `tasksCreated` tasks". That rule would cover only the last answer, and the most telling list is one in the middle of a pipeline. So a row gets `listed`, a vector of pairs holding the position of an answer and the number of tasks its body must name. The position counts from 0 and includes a "100 Continue", the same way `answers` does. An empty vector means that no body is checked, so rows that do not use the option keep their present meaning.

I put the member after `headAnswers`. The rows are initialized by position, and a row that already passes `headAnswers` must keep its meaning without being touched. The price is a literal 0 in the rows that use the new member, which I accept. The member has a default, so the shorter initializers still compile.

The two existing rows then say more. The pipelined row expects answer 4 to list 2 tasks, so the stale list from the example gives 1 against 2 and fails. The chunked create with extensions expects answer 1 to list 1 task, which ties the list on that connection to the create whose body arrived in chunks. I do not assert anything about the `GET /tasks/1` answer, because the format of a single task is something I would still have to check. For `GET /tasks` the existing count already relies on one `"framing-e2e"` per task.

The new row sends a create, a list, a second create and the closing list. It expects 201, 200, 201, 200, with 1 task in answer 1 and 2 tasks in answer 3. This pins execution order from both sides: a list that runs too early shows 0, and a second create that overtakes the list shows 2. The service should satisfy this as it stands, since the pipelined row already needs `GET /tasks/1` to answer 200 directly after the create in front of it. That probably means requests on one connection run strictly one after another.

Counting occurrences of `"framing-e2e"` is already written out twice, once in `tasks()` and once in the SIGHUP test, and the new check would be a third copy. I move the loop into `countTasks` and use it in all three places, so that they agree on what counts as a task. The SIGHUP test keeps its expectations: every status is 201, and the number of listed tasks equals the number of answers. It only needs to call the parser first, because `statuses` now takes parsed answers.

In the row test, the status comparison stays an `EXPECT_EQ` and still prints the raw bytes. If fewer answers arrive than a listing refers to, indexing the vector would be out of range, so an `ASSERT_LT` on the position comes first and ends the test there. Each count mismatch reports the position of the answer and the raw bytes, so a failure shows which list was wrong. The count over the separate connection remains afterwards, because it still shows that the service answers and that no extra task was created. The comment at the top of the file should mention the new expectation too, since it enumerates what a row states.

@@ -1,7 +1,8 @@
 // How the real kestrane binary reads HTTP/1.1 off its socket: a table of byte sequences that
 // clients, proxies and attackers send (framing edge cases, pipelining, limits), each sent on
-// one connection to a fresh service, with the answers expected in their order, whether the
-// connection then closes, and how many tasks the service created. After each row the service
+// one connection to a fresh service, with the answers expected in their order, how many tasks
+// an answer on that connection must list (where the row says so), whether the connection then
+// closes, and how many tasks the service created. After each row the service
 // must still answer. Plus pipelining under SIGHUP: every task created is one a client was
 // told of. Execution and probing are disabled, so no bus is needed.
 #include <gtest/gtest.h>
@@ -19,24 +20,46 @@
 
 using namespace std::chrono_literals;
 
-// The status codes of the answers in `raw`, in order (interim ones included), with each body
-// skipped by its Content-Length. The first `headAnswers` answer HEAD requests: their length is
-// not followed by a body.
-std::vector<int> statuses(const std::string& raw, std::size_t headAnswers = 0) {
-  std::vector<int> out;
+// One answer read off a connection.
+struct Answer {
+  int status = 0;
+  std::string body;  // what its Content-Length covers; empty for interim answers and for HEAD
+};
+
+// The answers in `raw`, in order (interim ones included), with each body delimited by its
+// Content-Length. The first `headAnswers` answer HEAD requests: their length is not followed
+// by a body.
+std::vector<Answer> answersIn(const std::string& raw, std::size_t headAnswers = 0) {
+  std::vector<Answer> out;
   std::size_t pos = 0;
   while (pos + 12 <= raw.size() && raw.compare(pos, 5, "HTTP/") == 0) {
     const std::size_t end = raw.find("\r\n\r\n", pos);
     if (end == std::string::npos) break;
     const int status = std::stoi(raw.substr(pos + 9, 3));
-    out.push_back(status);
+    out.push_back({status, ""});
     std::size_t length = 0;
     const std::string head = raw.substr(pos, end - pos);
     const std::size_t cl = head.find("\r\nContent-Length: ");
     if (cl != std::string::npos && out.size() > headAnswers && status >= 200) length = std::stoul(head.substr(cl + 18));
+    out.back().body = raw.substr(end + 4, length);
     pos = end + 4 + length;
   }
   return out;
+}
+
+// The status codes of `answers`, in order.
+std::vector<int> statuses(const std::vector<Answer>& answers) {
+  std::vector<int> out;
+  for (const Answer& answer : answers) out.push_back(answer.status);
+  return out;
+}
+
+// How many of this file's tasks the body of a `GET /tasks` answer lists: each one names its
+// requestor once.
+std::size_t countTasks(const std::string& body) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = body.find("\"framing-e2e\"", at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 const std::string kTask = R"({"cmd":["/bin/true"],"description":"framing","requestorId":"framing-e2e"})";
@@ -66,6 +89,13 @@
   std::vector<int> answers;  // statuses in order, "100 Continue" included
   int tasksCreated;
   std::size_t headAnswers = 0;  // answers to HEAD requests at the start
+
+  // An answer that must list exactly `tasks` tasks.
+  struct Listing {
+    std::size_t answer;  // its position in `answers`, from 0
+    std::size_t tasks;
+  };
+  std::vector<Listing> listed = {};  // empty: no body is checked
 };
 
 std::vector<Row> rows() {
@@ -114,11 +144,22 @@
        create() + "GET /tasks/1 HTTP/1.1\r\nHost: h\r\n\r\n" + create() +
            "GET /tasks/nope HTTP/1.1\r\nHost: h\r\n\r\n" + kClosingGet,
        {201, 200, 201, 422, 200},
-       2},
+       2,
+       0,
+       {{4, 2}}},
+      // Each list shows the creates sent before it and none sent after it.
+      {"list between two pipelined creates",
+       create() + "GET /tasks HTTP/1.1\r\nHost: h\r\n\r\n" + create() + kClosingGet,
+       {201, 200, 201, 200},
+       2,
+       0,
+       {{1, 1}, {3, 2}}},
       {"chunked create with extensions",
        createWithCoding("chunked", "5;x=y\r\n" + kTask.substr(0, 5) + "\r\n" + chunked(kTask.substr(5))) + kClosingGet,
        {201, 200},
-       1},
+       1,
+       0,
+       {{1, 1}}},
       {"expectation from an HTTP/1.1 client",
        create("HTTP/1.1", "Expect: 100-continue\r\nConnection: close\r\n"),
        {100, 201},
@@ -146,9 +187,7 @@
   std::size_t tasks() {
     const HttpAnswer list = call("GET", "/tasks");
     EXPECT_EQ(list.status, 200);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = list.body.find("\"framing-e2e\"", at)) != std::string::npos; ++at) ++count;
-    return count;
+    return countTasks(list.body);
   }
 };
 
@@ -161,7 +200,13 @@
     ASSERT_TRUE(wire.Send(row.bytes));
     const auto raw = wire.ReadToEnd(15s);
     ASSERT_TRUE(raw.has_value()) << "the connection is still open after the answers: " << wire.partial();
-    EXPECT_EQ(statuses(*raw, row.headAnswers), row.answers) << *raw;
+    const std::vector<Answer> answers = answersIn(*raw, row.headAnswers);
+    EXPECT_EQ(statuses(answers), row.answers) << *raw;
+    for (const Row::Listing& listing : row.listed) {
+      ASSERT_LT(listing.answer, answers.size()) << *raw;
+      EXPECT_EQ(countTasks(answers[listing.answer].body), listing.tasks)
+          << "tasks listed by answer " << listing.answer << " of: " << *raw;
+    }
   }
   EXPECT_EQ(tasks(), static_cast<std::size_t>(row.tasksCreated));
   stop(*service);
@@ -190,16 +235,14 @@
   const ProcessResult result = service->Wait(kDeadline);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(raw.has_value());
-  const std::vector<int> answers = statuses(*raw);
+  const std::vector<int> answers = statuses(answersIn(*raw));
   for (int status : answers) EXPECT_EQ(status, 201);
   EXPECT_NE(raw->rfind("\r\nConnection: close\r\n"), std::string::npos) << "the last answer did not say it closes";
 
   auto again = start();
   ASSERT_TRUE(again.has_value());
   const HttpAnswer list = call("GET", "/tasks");
-  std::size_t rowsCreated = 0;
-  for (std::size_t at = 0; (at = list.body.find("\"framing-e2e\"", at)) != std::string::npos; ++at) ++rowsCreated;
-  EXPECT_EQ(rowsCreated, answers.size());
+  EXPECT_EQ(countTasks(list.body), answers.size());
   stop(*again);
 }
 
